The uneven-table spline test loads its points only from a Vector of rows, although CubicSpline also loads rows from a plain array and consecutive (x, y) pairs. Its unused y column is all zeros, so some points still pass when the wrong column is read. Check the uneven curve through all three ways of loading, including the stored points and the end slopes. Also check that the column argument picks the right y values, and that a table whose last row lacks its second y value is refused with the spline kept. Existing checks must stay at least as strict.

The parameterised uneven test takes twelve points, builds a Vector of fifteen values, calls Load with five rows, stride 2 and column 1, and compares Evaluate with independently computed numbers. That is a good check of the fit, but it goes through one entry point. The header declares two more: Load from a const double pointer with the same stride and column, and LoadPairs from consecutive pairs. An index slip confined to one of those would leave this test green.

The table itself also hides something. Its rows are x, 0, y, so the unused y column is zero everywhere. If Load ignored the column and read the first y value, the spline would be the zero function. At x = 5.5 the test would notice, because it expects about 3.93. At x = 8.0, and at x = 10.0 without extrapolation, it expects 0.0, so those two points would pass with the wrong data. Zeros are also what an unset Vector element holds, which makes a failure harder to interpret.

I therefore want a first y column that is distinct and has a known answer. The line y = 2x suits this: the column becomes 2, 4, 8, 14, 16 for x = 1, 2, 4, 7, 8. Reading the wrong column then gives 11 at x = 5.5 and 16 at x = 8.0, and neither matches the curve. The second y column keeps 3, -1, 2, 2.5, 0, so the expected values in kUnevenPoints stay valid as they stand.

The same line makes the column argument testable from the other side. Loading column 0 has to give 2x at a table point and between table points. The divided differences of the line are all exactly 2, so the right-hand side of the moment equations is zero and the second derivatives vanish. That means Evaluate(3.0) must be 6.0 and Evaluate(5.5) must be 11.0, and EXPECT_DOUBLE_EQ is a fair comparison. I check both Load overloads there, since both take a column.

For the uneven curve I prefer to cross the existing points with the loaders instead of writing two more copies of the parameterised test. testing::Combine does this directly: the parameter becomes a tuple of SplinePoint and a small Loader enum, and a helper called LoadUneven chooses the call. Twelve points times three loaders gives thirty-six cases. The tolerance stays 1e-13, because every route hands over the same ten numbers and nothing about the arithmetic should depend on where they came from.

A consequence worth knowing is that the numeric suffixes of the parameterised cases shift, since the loader varies fastest. The suite and test names remain, so a filter on the name still works, but a filter on one index would select a different case. I also give Loader a PrintTo, in the same way as SplinePoint already has one, so that a failure names both the point and the loader and not just a number or raw bytes.

LoadUneven needs the table in two forms, so the rows and the pairs become constants beside the comment that describes the uneven table. For the Vector route, Assign sets the dimension to fifteen and copies the values, which replaces the hand-written copy loop. The natural-end test spells out the same ten pair values in a local array, so it can use the shared pairs. While there, I want it to assert that LoadPairs succeeds: today it drops the result, and a failed load would show up only as confusing curvature values, or even pass with a zero function.

Evaluated values alone do not say where a fault lies. The class exposes count, x, y and the two end slopes as public members, so one plain test can go over the loaders and compare these. It expects five points, each x and y exactly equal to the matching pair value, and the slopes the comment already records, -5.0046531302876485 and -2.734348561759729. The slopes are so far reached only through the two extrapolated points. Exact equality is right for x and y because they are probably plain copies, while the slopes are computed and get the 1e-13 tolerance.

In that test I assert the count before touching the arrays, so a failed load cannot lead to reading past their end. A SCOPED_TRACE with the printed loader tells which route failed. The range loop over an array of Loader values is the same list the Combine call uses, so the two cannot drift apart.

The refusal of a short table deserves the wider row as well. The header promises that a table too short throws XError before anything changes. With three rows of three values and column 1, the last y sits at index 2 * 3 + 2 = 8, so a Vector of eight values is short by exactly that one element. I pick column 1 deliberately. With column 0 the needed y would sit at index 7, which exists, and whether the incomplete row should still be refused is not something I want this test to decide.

That extra call belongs before the closing checks of the short-table test. Those checks expect count 3 and Evaluate(0.5) equal to 0.6875, so they then cover both refused loads. If the wider load overwrote a point before it threw, the evaluation would be likely to show it. The plain-array overload has no counterpart here, because a bare pointer carries no length and the loader cannot detect a short array.

I leave some behaviour alone on purpose. Whether the extrapolate flag survives a reload is not stated in the header, so the parameterised test keeps setting it after loading. No production code has to change for any of this: the expectations follow from the header's description of rows and columns, from the values already recorded in the comment, and from the straight line. The only new include is the standard tuple header for the parameter type.

@@ -1,7 +1,8 @@
-// Tests of the natural cubic spline: fit, evaluation, end behaviour and reloading.
+// Tests of the natural cubic spline: loading, fit, evaluation, end behaviour and reloading.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "foundation/CubicSpline.h"
 #include "foundation/Exceptions.h"
@@ -48,6 +49,11 @@
   *os << "x=" << p.x << (p.extrapolate ? " extrapolated" : "");
 }
 
+// The uneven table in both forms a spline loads: rows of x and two y columns, and (x, y) pairs.
+// The second y column is the curve of the pairs; the first one is the straight line y = 2x.
+const double kUnevenRows[] = {1, 2, 3, 2, 4, -1, 4, 8, 2, 7, 14, 2.5, 8, 16, 0};
+const double kUnevenPairs[] = {1, 3, 2, -1, 4, 2, 7, 2.5, 8, 0};
+
 // Uneven table (1, 3), (2, -1), (4, 2), (7, 2.5), (8, 0). Expected values: an independent python3
 // solution in exact fractions of the natural-spline moment equations
 // h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (dy[i] / h[i] - dy[i-1] / h[i-1]), M at
@@ -69,25 +75,54 @@
 };
 // clang-format on
 
-class CubicSplineUnevenTest : public testing::TestWithParam<SplinePoint> {};
+// The ways to load the uneven curve: its rows from a Vector or a plain array, or its pairs.
+enum class Loader { kVector, kArray, kPairs };
+const Loader kLoaders[] = {Loader::kVector, Loader::kArray, Loader::kPairs};
+
+void PrintTo(Loader loader, std::ostream* os) {
+  *os << (loader == Loader::kVector ? "vector" : loader == Loader::kArray ? "array" : "pairs");
+}
+
+bool LoadUneven(CubicSpline& s, Loader loader) {
+  if (loader == Loader::kPairs) return s.LoadPairs(kUnevenPairs, 10);
+  if (loader == Loader::kArray) return s.Load(kUnevenRows, 5, 2, 1);
+  Vector<double> table;
+  table.Assign(15, kUnevenRows);
+  return s.Load(table, 5, 2, 1);
+}
+
+class CubicSplineUnevenTest : public testing::TestWithParam<std::tuple<SplinePoint, Loader>> {};
 
 TEST_P(CubicSplineUnevenTest, MatchesIndependentSolution) {
-  // Rows of x and two y columns; the spline takes the second one.
-  Vector<double> table(15);
-  const double rows[] = {1, 0, 3, 2, 0, -1, 4, 0, 2, 7, 0, 2.5, 8, 0, 0};
-  for (int i = 0; i < 15; ++i) table[i] = rows[i];
+  const auto& [point, loader] = GetParam();
   CubicSpline s;
-  ASSERT_TRUE(s.Load(table, 5, 2, 1));
-  s.extrapolate = GetParam().extrapolate;
-  EXPECT_NEAR(s.Evaluate(GetParam().x), GetParam().expected, 1e-13);
+  ASSERT_TRUE(LoadUneven(s, loader));
+  s.extrapolate = point.extrapolate;
+  EXPECT_NEAR(s.Evaluate(point.x), point.expected, 1e-13);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, CubicSplineUnevenTest, testing::ValuesIn(kUnevenPoints));
+INSTANTIATE_TEST_SUITE_P(Points, CubicSplineUnevenTest,
+                         testing::Combine(testing::ValuesIn(kUnevenPoints),
+                                          testing::ValuesIn(kLoaders)));
+
+TEST(CubicSplineTest, EveryLoaderStoresThePointsAndEndSlopes) {
+  for (const Loader loader : kLoaders) {
+    SCOPED_TRACE(testing::PrintToString(loader));
+    CubicSpline s;
+    ASSERT_TRUE(LoadUneven(s, loader));
+    ASSERT_EQ(s.count, 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.x[i], kUnevenPairs[2 * i]);
+      EXPECT_EQ(s.y[i], kUnevenPairs[2 * i + 1]);
+    }
+    EXPECT_NEAR(s.slopeAtStart, -5.0046531302876485, 1e-13);
+    EXPECT_NEAR(s.slopeAtEnd, -2.734348561759729, 1e-13);
+  }
+}
 
 TEST(CubicSplineTest, NaturalEndsHaveZeroCurvature) {
-  const double pairs[] = {1, 3, 2, -1, 4, 2, 7, 2.5, 8, 0};
   CubicSpline s;
-  s.LoadPairs(pairs, 10);
+  ASSERT_TRUE(s.LoadPairs(kUnevenPairs, 10));
   // Second differences just inside each end vanish with the step, as they would not for a
   // clamped or not-a-knot end.
   const double h = 1e-4;
@@ -95,6 +130,21 @@
   const double end = (s.Evaluate(8) - 2 * s.Evaluate(8 - h) + s.Evaluate(8 - 2 * h)) / (h * h);
   EXPECT_NEAR(start, 0.0, 1e-2);
   EXPECT_NEAR(end, 0.0, 1e-2);
+}
+
+TEST(CubicSplineTest, ColumnPicksTheYValues) {
+  // Column 0 of the uneven rows is the straight line y = 2x.
+  Vector<double> table;
+  table.Assign(15, kUnevenRows);
+  CubicSpline fromVector;
+  ASSERT_TRUE(fromVector.Load(table, 5, 2, 0));
+  CubicSpline fromArray;
+  ASSERT_TRUE(fromArray.Load(kUnevenRows, 5, 2, 0));
+  const double xs[] = {1.0, 3.0, 5.5, 8.0};
+  for (const double x : xs) {
+    EXPECT_DOUBLE_EQ(fromVector.Evaluate(x), 2 * x);
+    EXPECT_DOUBLE_EQ(fromArray.Evaluate(x), 2 * x);
+  }
 }
 
 TEST(CubicSplineTest, ReloadKeepsStorageForTheSameCount) {
@@ -137,6 +187,9 @@
   } catch (const XError& e) {
     EXPECT_STREQ(e.message, "Vector subscript out of range");
   }
+  Vector<double> wide(8);  // three rows of three, the last one without its second y value
+  for (int i = 0; i < 8; ++i) wide[i] = i;
+  EXPECT_THROW(s.Load(wide, 3, 2, 1), XError);
   EXPECT_EQ(s.count, 3);
   EXPECT_DOUBLE_EQ(s.Evaluate(0.5), 0.6875);
 }
